After Calculate, only the sigma box explains its figure, with one fixed sentence that depends on a `sigmaIsLowerBound` flag `CalculatePlan` does not declare. The plan's notes and intervals never reach the user, so a figure looks more certain than it is.

Each of the four result boxes should give the plan's note for it as tooltip, as accessible description and on Shift+F1. Where the plan gives both ends of an interval, the box's context menu should also offer "Copy Interval" and "Copy Result and Interval", tab-separated for spreadsheets. A later accepted calculation must replace or clear all of this.

`cmdcalculate_Click` takes a `CalculatePlan` and, when `showResults` is set, writes `plan.texts` into the four result boxes and moves each cursor to 0. After that it deals with explanations once, for `m_txtprocesssigma` alone: the tooltip is either `tr(kBoundTip)` or an empty string. The boxes for DPMO, defects percent and yield get a figure and nothing that qualifies it.

That tooltip line also disagrees with the plan it reads. `CalculatePlan` has `warning`, `showResults`, `texts`, `notes` and `intervals`, but no `sigmaIsLowerBound`. The `notes` array is described there as each result box's tooltip and accessible description, in the same order as the texts, and empty for none. So the wording now belongs to the calculation, and the window should display it instead of keeping a sentence of its own.

`kBoundTip` therefore goes away completely. Keeping it as a fallback would leave two sources for the same explanation, and they could contradict each other, for example about the confidence level. The plan's warning already reaches the message box through `FromUtf8` without `tr`, and I treat the notes the same way, because their text is also produced at run time by the plan.

A tooltip alone serves only someone who hovers with the mouse. Setting the accessible description gives the note to screen readers, as the plan's declaration intends. For a sighted user who works from the keyboard I also set the What's This text, which Qt shows for the focused widget on Shift+F1. It is the same string in all three places, so no additional wording has to be kept in step.

The intervals need a separate outlet, because a tooltip cannot be selected or copied. Someone who wants the ends of an interval in a spreadsheet would have to retype them from the note. The plan already supplies the two ends as separate strings, low end first, so I can offer them directly and never have to parse the note. Parsing would depend on wording that may change.

The context menu of the result box is the right place for this. A user who wants to copy the figure already looks there, and it needs neither a new control nor more room in a layout that is fixed in twips. I considered an extra label per row for the interval, but that would need entries in the design table and a larger window than the 6120 by 5600 twips set here.

The menu starts from `createStandardContextMenu`, so the usual editing entries remain, and a separator and two entries follow them. With the `Qt::CustomContextMenu` policy the box emits `customContextMenuRequested` instead of opening its own menu, and the signal also fires when the menu is requested from the keyboard. `Qt::WA_DeleteOnClose` frees each menu when it closes, so repeated openings do not accumulate menus under the box.

Between the calculation and the opening of the menu, the interval has to be stored somewhere. A new member would mean changing the class declaration, while the data really belongs to a single box. A dynamic property on the `QLineEdit` fits that, and the program already keeps a widget's pointer setting in the same way through `kMousePointerProperty`. The property holds a `QStringList` with the result text, the low end and the high end.

I store the result text together with the ends, and do not read `box.text()` when the menu opens. The three strings then always come from the same calculation, whatever has happened to the box's contents since. "Copy Interval" puts the last two on the clipboard, and "Copy Result and Interval" puts all three there. A tab separates them, because spreadsheets commonly paste tab-separated text into neighbouring cells.

Take a plan whose DPMO row has the text "100.00", a non-empty note and the ends "90.00" and "110.00". With the present lines the box shows 100.00, its tooltip is not touched, and the ends are dropped. With the new lines the box shows the same 100.00 and the note appears on hovering and on Shift+F1. "Copy Interval" then yields "90.00", a tab and "110.00", while the other entry puts "100.00" and a tab in front of those.

Now take a sigma row whose low end is "4.10" and whose high end is empty. The text and the note are still set, but no interval is kept, so the menu contains only the standard entries. The plan says that the ends are empty where there are none, and a lower bound is probably the case where that matters. Copying half an interval under the name "Copy Interval" would mislead, and the note still tells the user what the figure is.

Stale explanations are the main risk. A calculation with invalid counts still has `showResults` set and empties the boxes, so the old notes and ends must go as well. I therefore set every row's note unconditionally, including an empty one, and write an invalid `QVariant` when there is no complete interval, which removes a dynamic property. When `showResults` is false, none of this runs, so the earlier figures keep the explanations that belong to them.

The work per row goes into a helper that takes the box, the plan and the row index, because text, note and interval share that index and should not be able to drift apart. The array of boxes in `cmdcalculate_Click` already fixes the order as DPMO, defects percent, yield, sigma, and the loop over it stays. The menu connections are made once in the constructor next to the button connections, since connecting them on each calculation would open several menus for one request.

Tests should press Calculate and compare each box's `toolTip()`, `whatsThis()` and `accessibleDescription()` with the matching entry of `PlanCalculate(...).notes` for the same inputs. A second calculation with invalid counts should then leave them equal to that plan's notes, with no copy entries in the menu. For a row with both ends, triggering each entry should leave the exact tab-separated text on the clipboard. It is also worth checking that the standard entries are still in the menu.

@@ -4,19 +4,27 @@
  * labels paired with their boxes, and the tab order set from tabIndex. The constructor creates the
  * native window before Form_Load centres it. Calculate passes both input texts to PlanCalculate
  * and, when the plan says so, enlarges the window, fills and reveals the four result rows, then
- * shows any warning. Print hands all six box texts to PrintResultReport on a QtReportDevice. The
+ * shows any warning. Each result box carries the plan's note on its figure, and its context menu
+ * copies the figure's interval where the plan gives one.
+ * Print hands all six box texts to PrintResultReport on a QtReportDevice. The
  * window's event filter drives the link label: moves over it highlight it, moves over the bare
  * surface restore it, and a left press and release inside it open kSiteAddress.
  */
 #include "app/frm_tallyvane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -108,9 +116,56 @@
     {"txtprocesssigma", "lblprocesssigma"},
 }};
 
-// Becomes the sigma box's tooltip, through tr, when the plan marks the sigma as a lower bound.
-constexpr char kBoundTip[] =
-    "No defects were observed: this is the 95% lower confidence bound of the sigma level.";
+// A result with its interval, as the three texts result, low end and high end, kept on the
+// result's box as this dynamic property. A box whose result has no interval lacks the property.
+constexpr char kIntervalProperty[] = "resultWithInterval";
+
+// Puts one row of the plan into its box: the text, the note that explains it, and the interval
+// that the box's menu offers for copying.
+void ShowResult(QLineEdit& box, const CalculatePlan& plan, std::size_t row) {
+    const QString text = FromUtf8(plan.texts[row]);
+    box.setText(text);
+    // Putting the cursor at 0 shows the start of a text longer than its box.
+    box.setCursorPosition(0);
+    // The note shows on hovering and on Shift+F1, and screen readers can read it. An empty note
+    // is set as well, so an earlier one does not linger.
+    const QString note = FromUtf8(plan.notes[row]);
+    box.setToolTip(note);
+    box.setWhatsThis(note);
+    box.setAccessibleDescription(note);
+    // Only an interval with both ends is kept; an invalid QVariant removes the property, and
+    // with it the interval of an earlier calculation.
+    const auto& [low, high] = plan.intervals[row];
+    QVariant kept;
+    if (!low.empty() && !high.empty())
+        kept = QStringList{text, FromUtf8(low), FromUtf8(high)};
+    box.setProperty(kIntervalProperty, kept);
+}
+
+// Adds a menu entry that puts the texts on the clipboard, separated by tabs so that a spreadsheet
+// pastes them into neighbouring cells.
+void AddCopyEntry(QMenu& menu, const QString& entry, const QStringList& texts) {
+    QAction* action = menu.addAction(entry);
+    QObject::connect(action, &QAction::triggered, action, [texts] {
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+}
+
+// Opens the box's standard edit menu at a position given in the box's coordinates, with two copy
+// entries added where the result has an interval.
+void ShowResultMenu(QLineEdit& box, const QPoint& position) {
+    QMenu* menu = box.createStandardContextMenu();
+    // A new menu is made for each request, so closing it must free it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList result = box.property(kIntervalProperty).toStringList();
+    if (!result.isEmpty()) {
+        menu->addSeparator();
+        // Without its first text, the result itself, the list is the two ends.
+        AddCopyEntry(*menu, FrmTallyvane::tr("Copy &Interval"), result.mid(1));
+        AddCopyEntry(*menu, FrmTallyvane::tr("Copy Result &and Interval"), result);
+    }
+    menu->popup(box.mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -146,6 +201,14 @@
     connect(keyFilter, &NumericKeyFilter::enterPressed, this, &FrmTallyvane::MoveFocusOn);
     connect(m_cmdcalculate, &QPushButton::clicked, this, &FrmTallyvane::cmdcalculate_Click);
     connect(m_cmdPrint, &QPushButton::clicked, this, &FrmTallyvane::cmdPrint_Click);
+    // The result boxes ask for their menu by signal, so that it can offer the interval.
+    const std::array<QLineEdit*, 4> results{m_txtDPMO, m_txtdefectspercent, m_txtyields,
+                                            m_txtprocesssigma};
+    for (QLineEdit* box : results) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box](const QPoint& position) { ShowResultMenu(*box, position); });
+    }
     // Pointer moves over the bare surface reach the window; those over the link, the link.
     setMouseTracking(true);
     m_LblLink->setMouseTracking(true);
@@ -330,14 +393,11 @@
         toolkit::SetWindowHeight(*this, 5600);
         const std::array<QLineEdit*, 4> boxes{m_txtDPMO, m_txtdefectspercent, m_txtyields,
                                               m_txtprocesssigma};
-        // The plan's four texts go to DPMO, defects percent, yield and sigma in that order.
+        // The plan's texts, notes and intervals all go to DPMO, defects percent, yield and sigma
+        // in that order.
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            boxes[i]->setText(FromUtf8(plan.texts[i]));
-            // Putting the cursor at 0 shows the start of a text longer than its box.
-            boxes[i]->setCursorPosition(0);
-        }
-        // An empty tip is set when the sigma is no bound, so an earlier tip does not linger.
-        m_txtprocesssigma->setToolTip(plan.sigmaIsLowerBound ? tr(kBoundTip) : QString());
+            ShowResult(*boxes[i], plan, i);
+        }
         const std::array<QWidget*, 8> revealed{
             m_lblDPMO,   m_txtDPMO,  m_lbldefectspercent, m_txtdefectspercent,
             m_txtyields, m_lblyield, m_txtprocesssigma,   m_lblprocesssigma};
